When libcurl cannot be used, the program hardly says why. A libcurl that lacks a function is reported only as lacking "a function this program uses", with no name. One that is too old can get that same line instead of its version, because the functions are looked up first. The text behind a failed call is just "libcurl is not available". We want the missing function named, an outdated libcurl reported as outdated even when it also lacks functions, and the reason included in the easy and multi error texts, so users know what to install.

libcurl is opened at the first call, and `bind_all` decides whether the library will do. It first calls `bind_functions`, one long `&&` chain of `bind_symbol` calls, and only then asks `version_info` for the version and passes it to `curl_refusal`. When the chain fails, `bind_all` returns false and leaves `why` empty, so `open_library` fills in its own general sentence, "lacks a function this program uses". The chain knows which `dlsym` lookup failed, but that knowledge is lost in the boolean.

The order of the two checks makes this worse. The version check exists to tell the user that libcurl is too old, yet it runs only after every function has been found. A libcurl that is old enough to lack functions is exactly the one that never reaches it. The most outdated libraries therefore get the least useful message, while one that is only slightly too old gets the proper one.

Take libcurl 7.65.3, whose `version_num` is 0x074103. The oldest accepted version is 0x075500, so it has to be refused. `curl_multi_poll` arrived in 7.66.0, so under the present lines the chain stops at that name and stderr says "[net] libcurl lacks a function this program uses". With the version checked first, `curl_refusal` receives 0x074103 and "7.65.3", and its sentence becomes the reason. The library is refused in both cases, but only the second message tells the user to upgrade.

So `bind_all` needs `curl_version_info` before anything else. I bind that one function on its own, run the existing version check unchanged, and bind the whole table at the end. `curl_version_info` is then looked up twice, which costs one extra `dlsym` call per process and keeps the function list free of a special case. If even that function is missing, the reason names it, because there is no version to judge by.

To name a missing function, the binding step needs the name and the reason string together. A small helper, `bind_named`, wraps `bind_symbol` and writes "lacks curl_multi_poll, which this program uses" or the equivalent into `why`. I stop at the first missing function instead of collecting them all. Once the version check has passed, a missing function most likely means an unusual or damaged build, and one name is enough to identify it.

I could pass `why` through the existing chain, but that means touching every one of its entries and making each longer. The chain also repeats what `struct Api` already states: each function appears once as a member with its full signature written by hand, and again as a string next to that member. Since I have to rewrite the binding anyway, I prefer one list of names that produces both the members and the lookups. A function added to the list then cannot be forgotten in the binding, and a lookup string cannot differ from its member.

The member types can come from the header through `decltype(&curl_##name)`. `<curl/curl.h>` is already included and declares all of these functions, and the operand of `decltype` is not evaluated, so no address is taken. The variadic functions need a second look, because the header may define function-like macros with names such as `curl_easy_setopt`. Such a macro expands only when an opening parenthesis follows the name, and here a closing one follows, so the declaration is what gets named. `CURL_DISABLE_TYPECHECK` is defined before the include and stays.

The member names stay the same, so `a->easy_strerror(code)` and the like keep compiling. The order of the list is the order of the present struct, which is also the order of the present chain. Of several missing functions, the first in the old lookup order is therefore the one reported, except that `curl_version_info` now comes before the rest.

The last part of the problem is what a caller gets afterwards. `curl_easy_strerror` and `curl_multi_strerror` both return the literal "libcurl is not available" when `api()` is null. The real reason is in the `why` of the `LoadedLibrary` that `open_library` returns, but `api()` keeps only the table pointer. It goes to stderr once, where the user of a windowed program probably never looks. The client in the network code probably puts these texts into its transfer errors, though that still has to be checked; if it does, the reason reaches the user without any other file changing.

I therefore split `api()` in two: `library()` returns the whole `LoadedLibrary`, and `api()` takes the table from it. `open_library` keeps its result per table and fill function, and its header asks for a single call site per library. `library()` is that single site, so the library is still opened once and the stderr line still appears once.

On a machine without libcurl, `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl is not available" today. It will give "libcurl is not available: it could not be opened: " followed by the loader's message, typically "libcurl.so.4: cannot open shared object file: No such file or directory". I keep the old words at the start, so code that looks for that beginning still finds it. The "it" is there because the reasons are verb phrases written to follow the name "libcurl", as the stderr line already uses them.

The lifetime of that text matters. A caller of `curl_easy_strerror` may assume that the pointer stays valid for as long as the process runs, and the present literal guarantees it. A plain function-local `std::string` would be destroyed at exit, possibly while another thread still holds the pointer. I allocate the string once and never free it, behind a static reference. That is one small allocation, made only when libcurl is unusable, and it matches the rule that the opened library is never closed. Initialisation of a local static is safe when several threads arrive at once.

Nothing else about failure changes. The calls return the same codes and null pointers as before, and a libcurl that has every function and an accepted version behaves exactly as it does now. The set of refused libraries does not change either, because the same functions and the same version check are required; only their order and the reason given differ. The comment at the top of the file should mention that the error texts now carry the reason.

A test needs a process that finds a stub `libcurl.so.4`, because the result of opening is kept until the process ends. One stub should report 7.65.3 and lack `curl_multi_poll`, and the test should expect the reason from `curl_refusal`, not the missing function. Another should report an accepted version and lack only `curl_mime_filedata`, the last name in the list, and expect that name in the text. A third case without any libcurl should check that both error texts begin with "libcurl is not available: it could not be opened: ".

@@ -8,9 +8,10 @@
 // These definitions stand in for libcurl's own. They are hidden, so that
 // the program does not export them and libcurl's calls to its own API stay
 // inside libcurl. Without libcurl each call fails as libcurl would on a
-// failed initialisation.
+// failed initialisation, and the error texts say why there is none.
 #include <atomic>
 #include <cstdarg>
+#include <string>
 #include <type_traits>
 
 #include "platform/base/shared_library.h"
@@ -23,70 +24,49 @@
 
 namespace {
 
+// The functions of libcurl this program calls, without their "curl_" prefix.
+// The table and its binding both come from this list.
+#define QOVA_CURL_FUNCTIONS(X)                                                 \
+  X(global_sslset) X(global_init) X(version_info)                              \
+  X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror) \
+  X(slist_append) X(slist_free_all)                                            \
+  X(share_init) X(share_setopt) X(share_cleanup)                               \
+  X(multi_init) X(multi_setopt) X(multi_add_handle) X(multi_remove_handle)     \
+  X(multi_perform) X(multi_poll) X(multi_wakeup) X(multi_info_read)            \
+  X(multi_cleanup) X(multi_strerror)                                           \
+  X(mime_init) X(mime_free) X(mime_addpart) X(mime_name) X(mime_filename)      \
+  X(mime_type) X(mime_data) X(mime_filedata)
+
+// A pointer to each, of the type <curl/curl.h> declares.
 struct Api {
-  CURLsslset (*global_sslset)(curl_sslbackend, const char*, const curl_ssl_backend***);
-  CURLcode (*global_init)(long);
-  curl_version_info_data* (*version_info)(CURLversion);
-  CURL* (*easy_init)();
-  void (*easy_cleanup)(CURL*);
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  const char* (*easy_strerror)(CURLcode);
-  curl_slist* (*slist_append)(curl_slist*, const char*);
-  void (*slist_free_all)(curl_slist*);
-  CURLSH* (*share_init)();
-  CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...);
-  CURLSHcode (*share_cleanup)(CURLSH*);
-  CURLM* (*multi_init)();
-  CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...);
-  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_perform)(CURLM*, int*);
-  CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
-  CURLMcode (*multi_wakeup)(CURLM*);
-  CURLMsg* (*multi_info_read)(CURLM*, int*);
-  CURLMcode (*multi_cleanup)(CURLM*);
-  const char* (*multi_strerror)(CURLMcode);
-  curl_mime* (*mime_init)(CURL*);
-  void (*mime_free)(curl_mime*);
-  curl_mimepart* (*mime_addpart)(curl_mime*);
-  CURLcode (*mime_name)(curl_mimepart*, const char*);
-  CURLcode (*mime_filename)(curl_mimepart*, const char*);
-  CURLcode (*mime_type)(curl_mimepart*, const char*);
-  CURLcode (*mime_data)(curl_mimepart*, const char*, size_t);
-  CURLcode (*mime_filedata)(curl_mimepart*, const char*);
+#define QOVA_CURL_SLOT(name) decltype(&curl_##name) name;
+  QOVA_CURL_FUNCTIONS(QOVA_CURL_SLOT)
+#undef QOVA_CURL_SLOT
 };
 
 using qova::base::bind_symbol;
 
-bool bind_functions(void* lib, Api& t) {
-  return bind_symbol(lib, "curl_global_sslset", t.global_sslset) &&
-         bind_symbol(lib, "curl_global_init", t.global_init) && bind_symbol(lib, "curl_version_info", t.version_info) &&
-         bind_symbol(lib, "curl_easy_init", t.easy_init) && bind_symbol(lib, "curl_easy_cleanup", t.easy_cleanup) &&
-         bind_symbol(lib, "curl_easy_setopt", t.easy_setopt) && bind_symbol(lib, "curl_easy_getinfo", t.easy_getinfo) &&
-         bind_symbol(lib, "curl_easy_strerror", t.easy_strerror) &&
-         bind_symbol(lib, "curl_slist_append", t.slist_append) &&
-         bind_symbol(lib, "curl_slist_free_all", t.slist_free_all) &&
-         bind_symbol(lib, "curl_share_init", t.share_init) && bind_symbol(lib, "curl_share_setopt", t.share_setopt) &&
-         bind_symbol(lib, "curl_share_cleanup", t.share_cleanup) && bind_symbol(lib, "curl_multi_init", t.multi_init) &&
-         bind_symbol(lib, "curl_multi_setopt", t.multi_setopt) &&
-         bind_symbol(lib, "curl_multi_add_handle", t.multi_add_handle) &&
-         bind_symbol(lib, "curl_multi_remove_handle", t.multi_remove_handle) &&
-         bind_symbol(lib, "curl_multi_perform", t.multi_perform) && bind_symbol(lib, "curl_multi_poll", t.multi_poll) &&
-         bind_symbol(lib, "curl_multi_wakeup", t.multi_wakeup) &&
-         bind_symbol(lib, "curl_multi_info_read", t.multi_info_read) &&
-         bind_symbol(lib, "curl_multi_cleanup", t.multi_cleanup) &&
-         bind_symbol(lib, "curl_multi_strerror", t.multi_strerror) && bind_symbol(lib, "curl_mime_init", t.mime_init) &&
-         bind_symbol(lib, "curl_mime_free", t.mime_free) && bind_symbol(lib, "curl_mime_addpart", t.mime_addpart) &&
-         bind_symbol(lib, "curl_mime_name", t.mime_name) && bind_symbol(lib, "curl_mime_filename", t.mime_filename) &&
-         bind_symbol(lib, "curl_mime_type", t.mime_type) && bind_symbol(lib, "curl_mime_data", t.mime_data) &&
-         bind_symbol(lib, "curl_mime_filedata", t.mime_filedata);
-}
-
-// Every function, and a libcurl new enough for the options the requests
-// rely on.
+// Fills `slot` with the function `name`, or says in `why` that it is missing.
+template <class F>
+bool bind_named(void* lib, const char* name, F& slot, std::string& why) {
+  if (bind_symbol(lib, name, slot)) return true;
+  why = std::string("lacks ") + name + ", which this program uses";
+  return false;
+}
+
+bool bind_functions(void* lib, Api& t, std::string& why) {
+#define QOVA_CURL_BIND(name) \
+  if (!bind_named(lib, "curl_" #name, t.name, why)) return false;
+  QOVA_CURL_FUNCTIONS(QOVA_CURL_BIND)
+#undef QOVA_CURL_BIND
+  return true;
+}
+
+// A libcurl new enough for the options the requests rely on, and every
+// function. The version comes first: an older libcurl may lack functions as
+// well, and its age is the reason to give.
 bool bind_all(void* lib, Api& t, std::string& why) {
-  if (!bind_functions(lib, t)) return false;
+  if (!bind_named(lib, "curl_version_info", t.version_info, why)) return false;
   const curl_version_info_data* info = t.version_info(CURLVERSION_NOW);
   if (!info) {
     why = "does not say its version";
@@ -96,12 +76,23 @@
     why = std::move(*refused);
     return false;
   }
-  return true;
-}
-
-// Null when libcurl or one of its functions is missing, or it is too old
-// (reported once).
-const Api* api() { return qova::base::open_library<Api>("libcurl.so.4", "[net] libcurl", bind_all).api(); }
+  return bind_functions(lib, t, why);
+}
+
+// What opening libcurl gave; a failure is reported once, with its reason.
+const qova::base::LoadedLibrary<Api>& library() {
+  return qova::base::open_library<Api>("libcurl.so.4", "[net] libcurl", bind_all);
+}
+
+// Null when libcurl or one of its functions is missing, or it is too old.
+const Api* api() { return library().api(); }
+
+// The error text when api() is null, with the reason. Never freed: callers
+// may keep it until the process ends, as they may libcurl's own texts.
+const char* unavailable() {
+  static const std::string& text = *new std::string("libcurl is not available: it " + library().why);
+  return text.c_str();
+}
 
 #if defined(QOVA_TEST_BUILD) && QOVA_TEST_BUILD
 std::atomic<int> g_refused_option{0};
@@ -176,7 +167,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   auto* a = api();
-  return a ? a->easy_strerror(code) : "libcurl is not available";
+  return a ? a->easy_strerror(code) : unavailable();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
@@ -241,7 +232,7 @@
 
 const char* curl_multi_strerror(CURLMcode code) {
   auto* a = api();
-  return a ? a->multi_strerror(code) : "libcurl is not available";
+  return a ? a->multi_strerror(code) : unavailable();
 }
 
 curl_mime* curl_mime_init(CURL* e) {
